A program started by the reader test helpers inherits more pipe descriptors than its own standard streams. It keeps the original descriptors of its own pipes, and a later program also receives the test's ends of a `Child` that is still running. With two `Child` programs alive, `Wait` on the first may therefore never deliver end of file, and the program is killed after `kPatience`. Spawned programs should hold these pipes only as their standard streams, so that end of file arrives when it should. A failed pipe creation should also leave no descriptors open.

`RunProcess` and the `Child` constructor both create their pipes with plain `pipe`, and descriptors made that way survive exec. Each function then queues a few `addclose` actions, but only for the ends that the parent keeps. In `RunProcess` these are `out[0]` and `err[0]`, and in `Child` they are `in[1]` and `out[0]`. Everything else that is open in the test process passes into the new program, apart from whatever is marked close-on-exec elsewhere.

The first consequence concerns two `Child` objects alive at once. The constructor stores the write end of the first program's stdin in `in_` and the read end of its stdout in `out_`, and neither is close-on-exec. When a second program is spawned, it receives copies of both, because its file actions know only the pipes of its own constructor call. `Wait` on the first object then closes `in_`, and the comment there promises that this gives the child end of file. It does not, since the second program still holds a write end.

Take a first program that reads stdin to the end and then exits with 0, and suppose its `in_` is descriptor 4. Under the present lines the second program starts with its own copy of descriptor 4. Closing 4 in the test process leaves one writer, so the first program stays blocked in its read. When `kPatience`, which is 20 seconds, has passed, the program is killed and `Wait` reports -1. Under the new lines descriptor 4 is closed in the second program at exec, so the close in `Wait` removes the last writer and the result is 0.

The second consequence needs only one program. `adddup2` places a copy of the write end at 1 or 2, but the original descriptor stays open in the child as well. If the descriptors 0 to 2 are in use and `RunProcess` gets 3 and 4 for `out` and 5 and 6 for `err`, the program runs with writers at 1, 2, 4 and 6. It knows nothing about 4 and 6 and passes them on to whatever it starts.

A concrete input is `{"/bin/sh", "-c", "sleep 60 >/dev/null 2>&1 & echo ready"}`. The shell prints its line and exits at once, and `sleep` has redirected its own stdout and stderr. It still holds 4 and 6, however, so neither pipe reports end of file and `RunProcess` reads on until the 20 seconds are over. With the new lines `sleep` has no end of either pipe. Both pipes close when the shell exits, and the call returns promptly with `ready` in `result.out`.

The obvious small repair is to add more `addclose` actions. That would cover the originals of a program's own pipes, but not the ends that belong to other `Child` objects. For those, the file would need a list of every open `Child` and would have to walk it at each spawn. Marking the descriptors close-on-exec puts the rule where they are created, and it then holds for every later spawn from this process, including one that does not go through these helpers. The existing `addclose` actions become unnecessary, so they can go.

I set the flag with `fcntl` and `FD_CLOEXEC` after `pipe`. `pipe2` with `O_CLOEXEC` would do both in one step, but it is not available on every Unix, and the surrounding calls are otherwise portable POSIX. The two-step form leaves a short gap in which another thread could spawn a program. The simulator does have a serving thread, but it serves the line and probably spawns nothing, so I accept that gap.

Both functions need the same creation step, so I put it into a small class, `Pipe`, next to the other local helpers. Its destructor closes the ends that nobody has taken out. This also settles a second fault: today, when the first `pipe` succeeds and the second one fails, the exception leaves the two descriptors of the first pipe open. With two `Pipe` objects, unwinding closes them, and the exception keeps its type and its text, `pipe failed`.

Ownership has to stay clear, because some ends outlive the function or are closed by hand. The `Child` constructor takes the write end for `in_` and the read end for `out_`, and the child's ends close when the two locals go out of scope. `RunProcess` must not wait for scope exit with its write ends, since its own read loop would then never see end of file. It therefore takes and closes them right after the spawn. It also takes the read ends into `fds`, whose entries are closed separately, so no descriptor is closed twice. When the spawn fails, the early return needs no manual closes any more.

The `dup2` actions still work with flagged descriptors, because the duplicate at 0, 1 or 2 does not inherit the flag. The one special case is a source that already has the target's number, which can happen only if the test process starts with a standard stream closed. `posix_spawn` is expected to clear the flag then, and current C libraries do so as far as I know. The present code is already unreliable in that situation: if `out[0]` is 0, its `addclose` closes the `/dev/null` just opened as stdin.

For callers the signatures and the failure results stay as they are. `ToolsTest.cpp` expects 0 from `sim.Wait()` and an exit code of 2 from running the simulator program without arguments, and neither depends on an inherited descriptor. What a caller can notice is that end of file comes earlier in the cases above. A program that closes its own stdout while it keeps running now also ends that stream for the reader, where the hidden original used to hold it open.

A test should pin down both situations. One case starts two `Child` objects running `/bin/cat`, calls `Wait` on the first while the second is alive, and expects 0 well before `kPatience`. Another runs the `sleep` command above through `RunProcess` and checks the output, the exit code 0 and an elapsed time far below 20 seconds. The elapsed time matters there, because the shell has already exited with 0 and the code alone would probably look right under the present lines too.

@@ -5,6 +5,7 @@
  * inherits that variable through environ. RunProcess runs a command to completion, with stdin from
  * /dev/null and stdout and stderr captured, while Child keeps a pipe to a running program for
  * line-by-line talk. Every wait is bounded by kPatience, and Reap kills a child that outlives it.
+ * The pipes are close-on-exec, so a spawned program holds them only as its standard streams.
  */
 #include "tests/reader/SimLine.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -65,6 +67,36 @@
     out.push_back(nullptr);
     return out;
 }
+
+// A pipe whose ends are close-on-exec, so a spawned program holds an end only where a dup2 file
+// action gives it one. Ends that are not taken out are closed with the object.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (pipe(ends_) != 0)
+            throw std::runtime_error("pipe failed");
+        for (int end : ends_)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe()
+    {
+        for (int end : ends_)
+            if (end >= 0)
+                close(end);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    // The caller closes an end it has taken.
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+    int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 int ExitCode(int status)
 {
@@ -97,33 +129,26 @@
 
 ProcessResult RunProcess(const std::vector<std::string> &argv)
 {
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    // The child drops the read ends, so once the child exits no writer is left on either pipe.
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), 2);
     pid_t pid = -1;
     auto args = Argv(argv);
     int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write ends for the same reason. Without this, a read would never
-    // return 0 and the loop would run to the deadline.
-    close(out[1]);
-    close(err[1]);
+    // The parent closes its write ends, which leaves the child's stdout and stderr as the only
+    // writers. Without this, a read would never return 0 and the loop would run to the deadline.
+    close(out.TakeWriteEnd());
+    close(err.TakeWriteEnd());
     ProcessResult result;
-    if (rc != 0) {
-        close(out[0]);
-        close(err[0]);
+    if (rc != 0)
         return result;
-    }
     const auto deadline = Clock::now() + kPatience;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // The read ends are closed through `fds` from here on.
+    pollfd fds[2] = {{out.TakeReadEnd(), POLLIN, 0}, {err.TakeReadEnd(), POLLIN, 0}};
     int open = 2;
     // The 100 ms poll timeout lets the deadline be rechecked while the child stays silent.
     while (open > 0 && Clock::now() < deadline) {
@@ -157,22 +182,17 @@
 // inherited.
 Child::Child(const std::vector<std::string> &argv)
 {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe in, out;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_adddup2(&actions, in.ReadEnd(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), 1);
     auto args = Argv(argv);
     int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
-    close(out[1]);
-    in_ = in[1];
-    out_ = out[0];
+    // The child's two ends stay in `in` and `out`, which close them when the constructor returns.
+    in_ = in.TakeWriteEnd();
+    out_ = out.TakeReadEnd();
     if (rc != 0)
         pid_ = -1;
     // SIGPIPE is ignored, so a write to a child that has exited returns an error instead of ending
@@ -230,7 +250,8 @@
 int Child::Wait()
 {
     if (in_ >= 0) {
-        // Closing stdin gives the child end of file, so a child that reads until then can exit.
+        // in_ is the only write end, as no spawned program inherits it. Closing it therefore gives
+        // the child end of file, and a child that reads until then can exit.
         // Setting in_ to -1 stops the destructor closing it again.
         close(in_);
         in_ = -1;
